The base64 code states its rules more than once. The 64 digits are spelled out in the alphabet string and again as character ranges in the decoder's digit lookup, so the two can drift apart. One-byte and two-byte last groups also have separate branches in both the encoder and the decoder, which repeat the same shifts and checks. Rework this so that the alphabet has one definition serving both directions, and each direction treats a short last group in one path. Results must stay exactly as they are, including which texts the decoder refuses.

The digits of the encoding have two definitions today. `kAlphabet` lists them in order for the encoder, while `DigitValue` describes the same order again through three character ranges with the offsets 0, 26 and 52 and two special cases for "+" and "/". Nothing ties the two together: a slip in one of them still compiles, and it only shows when some text fails to survive a round trip. I want the lookup to follow from `kAlphabet` itself, so that there is one place to read and one place to get right.

The padding rule has a similar problem. In the encoder, `rest == 1` and `rest == 2` each build their own `v` and write their own digits, although both begin with the same two characters and end in "=". In the decoder, `padding == 2`, `padding == 1` and the unpadded case are nested branches, with one mask and one comment for each kind of padding. Under all of this lies one rule: a group that is n bytes short ends in n "=" characters, and the missing bytes count as zero bits.

For the lookup I build a 256-entry `std::array` at compile time. Every entry starts at -1, and a loop over the 64 digits of `kAlphabet` then stores each position under its character. `DigitValue` keeps its signature and its -1 result, so the decoder's refusal of a foreign character works as before. I prefer this to searching `kAlphabet` for each character, because a search would repeat the work for every digit, while the table needs one index operation. It costs 256 bytes of constant data, which seems fair.

Two details of the table need care. `kAlphabet` is a char array made from a string literal, so it holds a terminating NUL after the digits. The loop has to stop at 64, otherwise a NUL in the input would decode as a digit instead of being refused. The index also has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then index before the start of the array. With the cast, such bytes land on entries that hold -1, which matches what the range comparisons return for them now.

In the encoder, a single branch for `rest != 0` can serve both lengths. It puts the first byte in the top 8 bits of `v` and adds the second byte only when `rest` is 2, so `data[i + 1]` is never read for a one-byte remainder. The first two characters are always digits, the third is a digit or "=" depending on `rest`, and the fourth is always "=". I leave the path for whole groups alone, since it has no padding to deal with and its direct form is easy to read.

In the decoder, I collect `v` digit by digit, shifting by 6 each time and using zero for the padded positions. This replaces the `digits` array and the expression that combines its four elements. The number of bytes to produce is then `3 - padding`, and the bits that must be zero are the low `8 * padding` bits of `v`. That mask is 0xFFFF for two "=" and 0xFF for one, which are exactly the constants in the present branches. Without padding the mask is 0, so the check passes for any full group.

Take "TR==" as an example. The digits are 19 and 17, `padding` is 2 and `v` is 0x4D1000. The present code appends 0x4D, then finds 0x1000 in the low 16 bits and returns `std::nullopt`. The new code computes the same 0x1000 as `spare` and returns `std::nullopt` before it appends anything from this group. The caller cannot tell the difference, because the vector is discarded in both cases. "TQ==" gives 0x4D0000, so it still decodes to the single byte 0x4D.

For the encoder, take the bytes 0xfb and 0xff. `v` is 0xFBFF00, and its first three 6-bit digits are 62, 63 and 60, which makes "+/8=" under the present `rest == 2` branch and under the merged one. With 0x4D alone, `v` is 0x4D0000, the digits are 19 and 16, and both versions write "TQ==". These inputs touch the last two entries of the alphabet and both lengths of padding, so they make good checks of the merged path.

Misplaced "=" characters must still be refused. The computation of `padding` stays as it is, so "TQ=A" has no padding and its third character reaches `DigitValue`, which returns -1. For "T===" the padding is 2, and the "=" in the second position is looked up as a digit and refused in the same way. `ValueCipher.cpp` passes its packed bytes through both functions, so any change in accepted or produced text would reach enciphered values. That is why I treat identical results as a hard requirement.

The existing tests already pin "+/8=" and a set of refused texts. Beyond those, a test should decode each of the 64 digits in turn, and should check that a NUL and a byte above 0x7F are refused. For spare bits, "TWE=" should give 0x4D and 0x61, while "TWF=" should be refused because 0x40 remains in the low byte. The comment at the top should state the shared padding rule once, since both directions now follow it directly. The table also needs the `<array>` header; `fill` is usable at compile time from C++20, which `std::span` already requires.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters at a time through a 24-bit
- * number. The encoder pads a short last group with "=", and the decoder takes back only what the
- * encoder could have written. Empty input gives an empty result in both directions, which for the
- * decoder is a success and not a refusal.
+ * number. A last group that is one or two bytes short has zero bits in their place and ends in as
+ * many "=". The decoder takes back only what the encoder could have written. Empty input gives an
+ * empty result in both directions, which for the decoder is a success and not a refusal.
  */
 #include "utilities/Base64.h"
+
+#include <array>
 
 namespace lx::utilities {
 
@@ -12,13 +14,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte; -1 marks all other
+// characters. The loop stops at 64 to leave out the NUL that ends kAlphabet.
+constexpr auto kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}();
+
 int DigitValue(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -36,16 +44,12 @@
         text += kAlphabet[v & 63];
     }
     const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
+    if (rest != 0) {
+        // One byte needs two digits and two bytes need three; "=" fills the group up to four.
+        const std::uint32_t v = std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
         text += kAlphabet[v >> 18];
         text += kAlphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
+        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         text += '=';
     }
     return text;
@@ -60,28 +64,18 @@
         // Padding counts only at the end of the last group. An "=" anywhere else stays among the
         // digits, where DigitValue gives -1 and the text is refused.
         const int padding = lastGroup ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        int digits[4] = {};
-        for (int j = 0; j < 4 - padding; ++j) {
-            digits[j] = DigitValue(text[i + j]);
-            if (digits[j] < 0) return std::nullopt;
+        std::uint32_t v = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int digit = j < 4 - padding ? DigitValue(text[i + j]) : 0;
+            if (digit < 0) return std::nullopt;
+            v = v << 6 | static_cast<std::uint32_t>(digit);
         }
-        const std::uint32_t v = static_cast<std::uint32_t>(digits[0]) << 18 |
-                                static_cast<std::uint32_t>(digits[1]) << 12 |
-                                static_cast<std::uint32_t>(digits[2]) << 6 | static_cast<std::uint32_t>(digits[3]);
-        data.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding == 2) {
-            // Two digits carry 12 bits for one byte, so 4 bits are left over and must be zero:
-            // "TQ==" gives 0x4D, while "TR==" leaves 0x1000 here and is refused.
-            if ((v & 0xFFFF) != 0) return std::nullopt;
-        } else {
-            data.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (padding == 1) {
-                // Three digits carry 18 bits for two bytes; the 2 spare bits lie in the low byte
-                // of v.
-                if ((v & 0xFF) != 0) return std::nullopt;
-            } else {
-                data.push_back(static_cast<std::uint8_t>(v));
-            }
+        // Each "=" stands for one missing byte at the low end of v. The spare bits of the last digit
+        // lie there and must be zero: "TQ==" gives 0x4D, while "TR==" leaves 0x1000 and is refused.
+        const std::uint32_t spare = v & ((std::uint32_t{1} << (8 * padding)) - 1);
+        if (spare != 0) return std::nullopt;
+        for (int j = 0; j < 3 - padding; ++j) {
+            data.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j)));
         }
     }
     return data;
